The collision tests compare which triangles a query reports, but not what the query says about them. A wrong normal, a wrong point or corners from another triangle would pass the comparison between tree and plain queries. Please have the tests check these details against the geometry for the line and sphere queries in that comparison. Also cover a quad on a moved frame, with and without its tree: the fraction reported for a line, the scaled distance reported for a sphere, and that a line arriving from behind hits nothing. Code that uses collisions relies on these values.

The query callback stores a `Hit` with the triangle's index, the distance and the normal. `GeomCollisionTriangle` carries more than that: `point`, which is p0, and `vertices`, three pointers to the corners' positions. The callback drops both, so a test that goes through `Query` has no way to look at them.

The comparison between the tree and the plain walk is the strongest check of queries, because it runs many random lines and spheres. However, it reduces both results to `Indices()` before comparing them. Suppose the tree walk reports triangle 17 correctly but attaches the normal or the corners of triangle 16. Both sets then still contain 17 and `EXPECT_EQ` passes. The normal is already stored in each `Hit`, yet this comparison never reads it.

The first step is to keep the missing fields. The corners have to be copied by value, because the header says the `vertices` pointers are valid during the callback only. If `Hit` kept the pointers, the checks would read them after the query has returned, which is wrong for any path that builds positions in temporary storage. Copying three `Vec3` values per hit costs little in a test.

The second step is a check that a hit really describes the triangle it names. I put it on `Hit` as `ExpectTriangleOf`, which takes the geometry. It asserts that the index is in range before using it, then compares each corner with the vertex that `vertIndex` names, compares `point` with the first corner, and compares the normal with `Triangle_Normal` of the same three vertices. That function crosses p1 - p0 with p2 - p1, while the header defines the reported normal as (p1 - p0) x (p2 - p0). The two products are mathematically equal, so the helper is a fair reference.

I could instead compare the tree's hits with the plain walk's hits field by field. That would need both lists in the same order, and the walkers may visit triangles in different orders. It would also miss a mistake that both paths share. Checking each hit against the geometry avoids both problems, and the existing index comparison stays as it is. The new check reads morph target 0, so it suits geometries with a single target; a blended shape would need a different reference.

The tolerances need some thought. Corners and `point` should be plain copies of the stored positions, so a squared distance below 1e-10 is generous. Normals go through the table inverse square root, whose relative error is about 2^-13, or roughly 1.2e-4. Two such normals can therefore differ by a few times 1e-4. I allow a squared difference of 1e-6, which is a length of 1e-3: loose enough for the table and still tight enough to catch a normal from another triangle or one pointing the wrong way.

Random soups do not give distances I can state by hand, so I also want a small case with known numbers. I use the quad on a frame at (3, -2, 7), once with its tree and once without. A line from world (3.5, -2.2, 10) to (3.5, -2.2, 2) runs from z = 3 to z = -5 in the atomic's space. It meets the quad at 3 / 8, so the distance is 0.375 and the normal points along +z. The current callback already receives this distance, but it keeps nothing that shows the corners are in the atomic's space and not at world z = 7. With the copies, `ExpectTriangleOf` shows exactly that.

The same segment reversed arrives from behind the quad. The header promises that lines hit front faces only, so the result must be empty. The random comparison cannot establish this, because if both paths wrongly accepted back faces, their index sets would still agree.

For spheres, the header defines the distance as the centre's distance from the plane divided by the radius. A ball at world (3.5, -2.2, 7.5) with radius 2 has its centre 0.5 above the quad, so the expected value is 0.25. A radius of 1 would give 0.5 whether or not the division happened, which is why I choose 2. The ball is large enough to contain corners of both triangles, so the indices are 0 and 1. I keep the centre on the front side, because the header's wording for this callback does not spell out a sign.

In the comparison loop, each result now has to live long enough for its hits to be examined. I keep the two `Hits` objects and take the index sets from them, so each query still runs once per atomic. The counter of non-empty results still uses the same set. The file's opening comment lists what the callback appends, so it has to mention the point and the corners as well. All of this relies on behaviour that the collision header documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the collision plugin through a fixture that builds quads and random triangle soups as
  * owned atomics and runs line and sphere queries on them. Every query goes through
  * GeomCollision_ForAllGeometryIntersections with a callback that appends each reported triangle's
- * index, distance and normal to a Hits record, and can stop the walk once stopAfter hits are held.
+ * index, distance, normal, point and corners to a Hits record, and can stop the walk once stopAfter
+ * hits are held.
  * The tests check morph blending, compare tree-accelerated queries against the same geometry
  * queried without a tree, and walk the sphere-triangle test step by step. They also stream
  * collision data for geometries and sectors through write and read, including malformed payloads
@@ -24,11 +25,28 @@
 namespace {
 
 // One reported triangle: its index in the geometry, the distance the library passed to the
-// callback and the triangle's normal.
+// callback, the triangle's normal and point, and its corners.
 struct Hit {
     int32_t index;
     float distance;
     Vec3 normal;
+    Vec3 point;
+    Vec3 corners[3];  // copies: the library's pointers are valid during the callback only
+    // Checks the hit against the triangle of that index in g, a geometry with one morph target:
+    // the corners in index order, the first of them as the point, and the normal of the winding.
+    void ExpectTriangleOf(const Geometry* g) const
+    {
+        ASSERT_TRUE(index >= 0 && index < g->numTriangles) << index;
+        const Vec3* verts = g->morphTarget[0].verts;
+        const uint16_t* v = g->triangles[index].vertIndex;
+        for (int k = 0; k < 3; k++)
+            EXPECT_LT(Vec3_DistanceSq(&corners[k], &verts[v[k]]), 1e-10f) << index << " corner " << k;
+        EXPECT_LT(Vec3_DistanceSq(&point, &verts[v[0]]), 1e-10f) << index;
+        // Both normals come from the table square root, so they agree to about 1e-3 only.
+        Vec3 facing;
+        Triangle_Normal(&facing, &verts[v[0]], &verts[v[1]], &verts[v[2]]);
+        EXPECT_LT(Vec3_DistanceSq(&normal, &facing), 1e-6f) << index;
+    }
 };
 struct Hits {
     std::vector<Hit> list;
@@ -68,7 +86,8 @@
             a, &q,
             [](const GeomCollisionQuery*, const GeomCollisionTriangle* t, float distance, void* data) -> int32_t {
                 Hits* hits = (Hits*)data;
-                hits->list.push_back(Hit{t->index, distance, t->normal});
+                hits->list.push_back(Hit{t->index, distance, t->normal, t->point,
+                                         {*t->vertices[0], *t->vertices[1], *t->vertices[2]}});
                 // With stopAfter = 2 the first hit gives size 1 < 2, so 1 and the walk continues;
                 // the second gives 2 < 2, false, so 0 and the walk stops.
                 return hits->stopAfter < 0 || (int32_t)hits->list.size() < hits->stopAfter;
@@ -150,8 +169,12 @@
         // Lines and spheres go through one comparison; found points at the counter of queries that
         // hit something.
         for (const auto& [q, found] : {std::pair{line, &lines}, std::pair{sphere, &spheres}}) {
-            const std::set<int32_t> a = Query(withTree, q).Indices();
-            EXPECT_EQ(a, Query(everyTriangle, q).Indices()) << i;
+            const Hits walked = Query(withTree, q), tested = Query(everyTriangle, q);
+            const std::set<int32_t> a = walked.Indices();
+            EXPECT_EQ(a, tested.Indices()) << i;
+            // Equal indices are not enough: each hit must also describe the triangle it names.
+            for (const Hit& h : walked.list) h.ExpectTriangleOf(withTree->geometry);
+            for (const Hit& h : tested.list) h.ExpectTriangleOf(everyTriangle->geometry);
             *found += !a.empty();
         }
     }
@@ -198,6 +221,30 @@
     // back: nothing to hit and nothing read (the sanitizer build watches).
     Atomic* hollow = Own(MakeAtomic(Own(Geometry_Create(0, 8, GEOMETRY_POSITIONS))));
     EXPECT_TRUE(Query(hollow, Line({-5, -4, -3}, {5, 4, 3})).list.empty() && Query(hollow, big).list.empty());
+}
+
+TEST_F(CollisionTest, HitsAreDescribedInTheAtomicsSpaceAndLinesFromBehindHitNothing)
+{
+    for (const bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "with its tree" : "every triangle");
+        Atomic* a = Quad(tree, Own(worldshapes::FrameAt(3, -2, 7)));
+        // From z = 3 to z = -5 in the atomic's space: the quad lies 3 / 8 of the way along.
+        const Vec3 front = {3.5f, -2.2f, 10}, behind = {3.5f, -2.2f, 2};
+        const Hits line = Query(a, Line(front, behind));
+        ASSERT_EQ(line.list.size(), 1u);
+        line.list[0].ExpectTriangleOf(a->geometry);
+        EXPECT_NEAR(line.list[0].distance, 0.375f, 1e-4f);
+        EXPECT_NEAR(line.list[0].normal.z, 1.0f, 1e-3f);
+        // The same segment the other way runs along the normal, not against it.
+        EXPECT_TRUE(Query(a, Line(behind, front)).list.empty());
+        // The centre lies 0.5 above the quad; divided by the radius 2 that is 0.25.
+        const Hits ball = Query(a, Ball({3.5f, -2.2f, 7.5f}, 2));
+        EXPECT_EQ(ball.Indices(), (std::set<int32_t>{0, 1}));
+        for (const Hit& h : ball.list) {
+            h.ExpectTriangleOf(a->geometry);
+            EXPECT_NEAR(h.distance, 0.25f, 1e-3f);
+        }
+    }
 }
 
 // Which step of the sphere-triangle test decides is told by what the outputs
